The duplicates page benchmark prints one longest stall for the search, the arrival of its groups and the scroll to the bottom together. When that figure passes the 16 ms of a frame, the output does not say which of the three is to blame, so the next step is guesswork. Please have the benchmark also print, for each of the three, its longest stall, the main thread's own time in one, and how long that part lasted. The two combined stall figures must keep their meaning, and every line printed today must keep its text and order.

At present `run` creates one `StallRecorder`, starts it just before `model.findDuplicates()` and stops it right after `scrollToEnd` returns. Everything between those two calls goes into one pair of maxima, `longest()` and `longestOwn()`, and the output prints them as "longest stall" and "longest stall, main thread's own time". The window holds three different kinds of work: the search under way, the groups reaching the page and being painted, and the paging down.

A maximum over those three kinds of work loses its origin. If the printed value is 40 ms, the cause may be the model handing over its groups, the page building its first panels, or the list building panels during the scroll. These would be mended in different code. The header comment says that no gap should pass 16 ms, so the benchmark is there to catch such a gap, but it does not help to find it.

The "first paint" figure does not fill the hole. It measures from `duplicateGroupsChanged` to the first painted group panel, which is a span and not a gap. A first paint of 60 ms may be one frozen stretch or many short events, and it says nothing about the search or the scroll. I therefore want the same two stall figures for each part, next to the combined ones.

The boundaries are already in the code. The search ends when `duplicateGroupsChanged` is emitted, which is where `groupPaint.arm()` is called today. The showing of the groups ends when `spinUntil` has seen the search finished and the first panel painted. The scroll ends where the recorder stops now. So I need no new signal from the model, only a way to change parts at those points.

The obvious way is one recorder per part, with the combined figure taken as the largest of the three. I reject that, because it changes what the combined figure means. `StallRecorder::stop()` takes a last tick and `start()` begins a new gap, so a gap that spans the signal would be cut in two. The maximum of the pieces would then be smaller than the freeze a user sees, and the benchmark would look better without any improvement in the page.

So `StallParts` keeps a recorder of its own for the whole run and runs one more for the part under way. An example shows the difference. Suppose the last tick comes 8 ms before the groups are signalled and the next one 30 ms after, and every other gap is 2 ms. Today the program prints 38 ms. With the new lines it still prints 38 ms for the whole, then 8 ms while searching, 30 ms while showing the groups and 2 ms while scrolling.

In the common case the stall lies well inside one part. Say that gaps stay at 2 ms until the first paint and one step of the scroll takes 40 ms. The present output is a bare 40 ms. The new output keeps that 40 ms and adds 2 ms, 2 ms and 40 ms for the three parts in order, which points straight at the scroll. The main thread's own time is split in the same way, because each part has a complete `StallRecorder`.

The change of part at the signal needs care. `AppModel` documents that every write to its fields is signalled, an equal value included, so `duplicateGroupsChanged` may come more than once. A second emission during the scroll must not end the scrolling part. `begin` therefore returns at once when a part of that name has already begun, and this also makes a late signal harmless after `end()` has been called. `groupPaint.arm()` is still called on every emission, as it is now.

Inside the handler I call `begin` before `arm()`. Changing parts stops one timer, allocates a list element and starts another timer, which is very little work, but it does not belong to the page. With this order the first paint is timed from after that bookkeeping. The handler captures `stalls` by reference, so the object has to be declared before the connection is made, which is why the declaration moves above it.

The container matters too. `StallRecorder` holds a `QTimer`, which can be neither copied nor moved, and its timer callback captures `this`. A `std::vector` could not hold such an element while growing. A `std::list` constructs each part in place and never moves it, so `emplace_back()` is enough and the captured pointer stays valid. Fixed members for three parts would also work, but then the handling of the boundaries and the printing would be written out three times.

I also record how long each part lasted, because a stall means more beside its span: 20 ms once in a search of several seconds is a different matter from 20 ms within a first paint of 25 ms. The scrolling span needs a remark, since `scrollToEnd` waits until the end of the page has stayed in place for half a second. That rest is part of the span, and the header comment says so, lest someone read the figure as pure scrolling time.

There is a small cost: two 1 ms timers run side by side where there was one. A tick reads two clocks and updates two maxima, so it is probably far below the whole milliseconds that are printed. The gaps of the whole are still taken between the ticks of its own timer over the same window, from just before the search to the end of the scroll. I accept this overhead in exchange for a combined figure that is never cut at a boundary.

For the output, the present lines keep their wording and order, and the three new ones come directly after the two combined stall lines and before "page memory". Anyone who picks out "longest stall:" with its colon still finds exactly one such line, because the new ones begin with "longest stall while". The printing moves into `printStalls`, so that `run` does not have to interrupt its output chain with a loop. The header comment, which explains each printed line, gains an entry for the parts.

A benchmark like this is checked by running it, and a small group count is enough. Such a run should print three part lines in the order searching, showing the groups, scrolling. No part's stall should exceed the combined one by more than rounding and the instant between the two timers' ticks. A focused check of `StallParts` should call `begin` twice with the same name and find one part, and should block the thread across a boundary to see the whole gap kept in the combined figure.

@@ -6,6 +6,10 @@
 //                  groups arrive and the page is scrolled from top to bottom a screen at a time
 //                  (a frame is 16 ms: no gap should pass it), and the longest of the main
 //                  thread's own processor time in a gap, without the waits a busy machine adds;
+//   longest stall while ...  the same two figures within each of those parts alone (searching,
+//                  showing the groups, scrolling) and how long the part lasted, the scroll with
+//                  the half second it rests at the end; a gap that spans two parts is cut
+//                  between them here and counts in full only in the lines above;
 //   page memory    the heap a second page over the same groups holds once scrolled to its end;
 //   page change    from a click on the sidebar's dashboard row to the dashboard's first paint;
 //   kept after leaving  what of that heap is still in use once the second page is gone.
@@ -24,14 +28,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,68 @@
         for (const char* name : {"photo.jpg", "photo copy.jpg"}) {
             std::ofstream(folder / name, std::ios::binary) << content;
         }
+    }
+}
+
+// One named part of the measured run, with the stalls that fall in it.
+struct StallPart {
+    std::string name;
+    StallRecorder stalls;
+    Clock::time_point began = Clock::now();
+    Clock::duration lasted{};
+};
+
+// The stalls of the whole run and of each part of it. The whole has a recorder of its own, so
+// that a gap which spans two parts still counts there in full.
+class StallParts {
+public:
+    // Ends the part under way, if any, and begins `name`. A part begins once: a signal that
+    // comes again moves no boundary.
+    void begin(std::string_view name)
+    {
+        if (std::ranges::any_of(parts_,
+                                [&](const StallPart& part) { return part.name == name; })) {
+            return;
+        }
+        if (parts_.empty()) {
+            whole_.start();
+        } else {
+            endPart();
+        }
+        StallPart& part = parts_.emplace_back();
+        part.name = name;
+        part.stalls.start();
+    }
+    // Ends the last part, and the whole with it.
+    void end()
+    {
+        endPart();
+        whole_.stop();
+    }
+    const StallRecorder& whole() const { return whole_; }
+    const std::list<StallPart>& parts() const { return parts_; }
+
+private:
+    void endPart()
+    {
+        StallPart& part = parts_.back();
+        part.stalls.stop();
+        part.lasted = Clock::now() - part.began;
+    }
+
+    StallRecorder whole_;
+    std::list<StallPart> parts_; // a recorder cannot move once its timer is connected
+};
+
+void printStalls(std::ostream& out, const StallParts& stalls)
+{
+    out << "longest stall: " << milliseconds(stalls.whole().longest()) << " ms\n"
+        << "longest stall, main thread's own time: " << milliseconds(stalls.whole().longestOwn())
+        << " ms\n";
+    for (const StallPart& part : stalls.parts()) {
+        out << "longest stall while " << part.name << ": " << milliseconds(part.stalls.longest())
+            << " ms, own time " << milliseconds(part.stalls.longestOwn()) << " ms, lasted "
+            << milliseconds(part.lasted) << " ms\n";
     }
 }
 
@@ -74,9 +143,12 @@
 
     PaintWatch groupPaint(QStringLiteral("groupPanel"));
     PaintWatch dashboardPaint(QStringLiteral("page-dashboard"));
-    QObject::connect(&model, &AppModel::duplicateGroupsChanged, [&] { groupPaint.arm(); });
-    StallRecorder stalls;
-    stalls.start();
+    StallParts stalls;
+    QObject::connect(&model, &AppModel::duplicateGroupsChanged, [&] {
+        stalls.begin("showing the groups");
+        groupPaint.arm();
+    });
+    stalls.begin("searching");
     model.findDuplicates();
     spinUntil([&] { return !model.findingDuplicates() && groupPaint.took(); });
     if (model.duplicateGroups().size() != static_cast<std::size_t>(groups)) {
@@ -84,8 +156,9 @@
                                  std::to_string(model.duplicateGroups().size()) + " groups");
     }
     const Clock::duration firstPaint = *groupPaint.took();
+    stalls.begin("scrolling");
     scrollToEnd(*window.findChild<QScrollArea*>(QStringLiteral("page-duplicates")));
-    stalls.stop();
+    stalls.end();
 
     auto& dashboardRow = *window.findChild<QAbstractButton*>(QStringLiteral("nav-dashboard"));
     dashboardPaint.arm();
@@ -108,11 +181,9 @@
     QCoreApplication::processEvents();
     const std::size_t after = heapInUse();
 
-    std::cout << "first paint: " << milliseconds(firstPaint) << " ms\n"
-              << "longest stall: " << milliseconds(stalls.longest()) << " ms\n"
-              << "longest stall, main thread's own time: " << milliseconds(stalls.longestOwn())
-              << " ms\n"
-              << "page memory: " << mebibytes(shown, before) << " MiB\n"
+    std::cout << "first paint: " << milliseconds(firstPaint) << " ms\n";
+    printStalls(std::cout, stalls);
+    std::cout << "page memory: " << mebibytes(shown, before) << " MiB\n"
               << "page change: " << milliseconds(pageChange) << " ms\n"
               << "kept after leaving: " << mebibytes(after, before) << " MiB" << std::endl;
     bench::closeModel(model);
